When a ground pickup test fails, its output rarely shows what went wrong. A pickup that never arrives only reports that a wait was false. A wrong stored claim shows the text from the store, but not whether the save recorded the claim. Failures in the arrival waits, in the removal checks after loading, and in the checks of the stored claim should also report the pickup's state or the save's recorded claims, whichever explains the failure. A destroyed pickup must be reported safely. What the tests expect must not change.

The weak spot is what these tests print when they fail. The arrival wait for the wrench is `EXPECT_TRUE(RunUntil([&] { return !alive; }, 120))`, and the wait in the table of kinds has the same form with a limit of 300 frames. If either wait runs out, GoogleTest prints the expression and says it was false. That output cannot tell apart a pickup that never started homing, one that homes too slowly, and one that reached the player but was not collected. Each of these has a different cause, so whoever reads the failure has to rerun the test under a debugger.

The checks on the stored claim have a similar gap. They compare the string under `SaveString` with an expected number, so a failure shows two strings. `WorldGameSaveController` also keeps the claimed numbers in `LoadList` and reports a deferred write through `WaitingForSave`. An empty stored string can therefore mean that the claim was never recorded, or that it was recorded and its write is still pending. Only the save object can tell these cases apart, and the tests already hold it in `save`.

I want two small helpers in the fixture that return text, used as streamed messages on the existing expectations. `Describe` covers a pickup: its position, its distance from the player, whether it is active and collectable, whether it has a target, and its current homing step. `DescribeClaims` covers the save: the recorded numbers and whether a write is pending. Printing from inside the wait condition would also expose the pickup, but it would produce output on every frame of a passing run. GoogleTest evaluates a streamed message only when the expectation fails, so passing tests stay quiet and do no extra work.

The main hazard is lifetime, because a collected pickup may be destroyed. `Describe` therefore takes a `Ref<GroundCollectable>` and returns a fixed sentence when the reference is empty, before it reads anything. The wrench test already has `alive`, which converts to a reference to the base type. The table of kinds has only the raw `pickup` pointer and a reference to its game object, so I take a `Ref` to the pickup before the wait starts. Building it afterwards from the raw pointer would read a destroyed object. `DescribeClaims` likewise answers separately when `save` is empty.

For an example, suppose the wrench stops homing at (0, 0, 12) while the player stands at the origin. Under the present lines the failure says only that the `RunUntil` expression is false. With the new message it continues with "the pickup is at (0, 0, 12), 12 from the player", then the active and collectable flags, whether it is homing, and the step. A `homing false` there points at the zone handling, while `homing true` with a tiny step points at the acceleration.

For a claim, suppose the wrench with index 3 is recorded but its write is deferred. Today the failure shows an empty string against "3" and the remark that the claim is written at once. The new message adds "the save holds claims [3], a write is pending", which names the fault directly. If the claim never reached the save, the brackets are empty instead.

The test of a claim that already exists gains from both helpers. A wrong count in `found` gets the claims appended, since an empty list there suggests that the stored "4" was not loaded. The two checks on whether the pickup is gone or inactive get the pickup's state, and the final check on `SaveString` gets the claims as well. The expected values, conditions and frame limits in all these places stay as they are, and the explanatory texts already attached are kept in front of the new ones.

I build the text with `std::ostringstream`, which needs `<sstream>`. The position goes out component by component, because `Vector3` declares no stream operator. I see no need for a test of the helpers themselves: they only feed failure messages, and the existing expectations still decide whether a test passes. It is worth forcing one failure of each kind locally to check that the messages read well, including the one for a destroyed pickup.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,36 @@
         return pickup;
     }
     game::PlayerInteractionController* Sphere() const { return player->GetPlayerInteractionController(); }
+
+    /// A pickup's state for a failure message; a destroyed one is reported as such and not read.
+    std::string Describe(const engine::Ref<GroundCollectable>& pickup) const {
+        if (!pickup) {
+            return "the pickup is destroyed";
+        }
+        const Vector3 at = pickup->GetTransform().Position();
+        std::ostringstream text;
+        text << std::boolalpha << "the pickup is at (" << at.x << ", " << at.y << ", " << at.z << "), "
+             << Vector3::Distance(at, player->Position()) << " from the player; active "
+             << pickup->GetGameObject().ActiveSelf() << ", collectable " << pickup->IsCollectable
+             << ", homing " << (pickup->Target() != nullptr) << ", step " << pickup->CollectSpeed();
+        return text.str();
+    }
+    /// The claims the latest save has recorded, for a failure message; they can be ahead of the store
+    /// while a write is pending.
+    std::string DescribeClaims() const {
+        if (!save) {
+            return "there is no level save";
+        }
+        std::ostringstream text;
+        text << "the save holds claims [";
+        const char* separator = "";
+        for (int number : save->LoadList()) {
+            text << separator << number;
+            separator = ", ";
+        }
+        text << "], " << (save->WaitingForSave() ? "a write is pending" : "no write is pending");
+        return text.str();
+    }
 
     game::ScriptableCurrency cash, wrenches, gems, tickets;
     game::ScriptableBlueprint blueprint;
@@ -114,10 +145,11 @@
     // The wrench is destroyed on arrival and the Ref then tests false; the raw pointer must not be
     // used after the wait.
     engine::Ref<game::CollectableWrench> alive(wrench);
-    EXPECT_TRUE(RunUntil([&] { return !alive; }, 120));
+    EXPECT_TRUE(RunUntil([&] { return !alive; }, 120)) << Describe(alive);
     EXPECT_EQ(triggered, 1);
     EXPECT_FLOAT_EQ(wrenches.Value(), 1.0f);
-    EXPECT_EQ(engine::Prefs::GetString("SaveString"), "3") << "a wrench's claim is written at once";
+    EXPECT_EQ(engine::Prefs::GetString("SaveString"), "3")
+        << "a wrench's claim is written at once; " << DescribeClaims();
 }
 
 TEST_F(GroundPickupTest, EachKindGrantsWhatItGivesAndClaimsOnlyWhatIsSaved) {
@@ -167,12 +199,14 @@
         pickup->OnCollected.Add([&](GroundCollectable*) { ++collected; });
         pickup->OnPlayerEnteredZone(player);
         engine::Ref<engine::GameObject> object(&pickup->GetGameObject());
+        // Taken before the wait, because the raw pointer may dangle once the wait is over.
+        const engine::Ref<GroundCollectable> held(pickup);
         // A collected pickup is either destroyed or switched off. The empty Ref is tested first,
         // so a destroyed object is not touched.
-        EXPECT_TRUE(RunUntil([&] { return !object || !object->ActiveSelf(); }, 300));
+        EXPECT_TRUE(RunUntil([&] { return !object || !object->ActiveSelf(); }, 300)) << Describe(held);
         EXPECT_EQ(collected, 1);
         c.check();
-        EXPECT_EQ(engine::Prefs::GetString("SaveString", "<none>"), c.stored);
+        EXPECT_EQ(engine::Prefs::GetString("SaveString", "<none>"), c.stored) << DescribeClaims();
         engine::Object::DestroyImmediate(&save->GetGameObject());
     }
 }
@@ -216,17 +250,18 @@
         int found = 0;
         engine::Ref<GroundCollectable> pickup(c.place(found));
         RunFrames(1);
-        EXPECT_EQ(found, c.foundEvents);
-        EXPECT_EQ(!pickup, c.destroyed);
+        EXPECT_EQ(found, c.foundEvents) << DescribeClaims();
+        EXPECT_EQ(!pickup, c.destroyed) << Describe(pickup);
         // For a wrench or blueprint the cast gives null, so the flag is checked for the quest item
         // alone, which stays as an inactive object.
         if (auto* quest = dynamic_cast<game::CollectableQuestItem*>(pickup.Get())) {
             EXPECT_TRUE(quest->IsCollected);
         }
-        EXPECT_TRUE(!pickup || !pickup->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(!pickup || !pickup->GetGameObject().ActiveSelf()) << Describe(pickup);
         EXPECT_FLOAT_EQ(wrenches.Value(), 0.0f);
         EXPECT_EQ(engine::Prefs::GetInt("Unlocked_Bank"), 0);
-        EXPECT_EQ(engine::Prefs::GetString("SaveString"), "4") << "no new claim was written";
+        EXPECT_EQ(engine::Prefs::GetString("SaveString"), "4")
+            << "no new claim was written; " << DescribeClaims();
         engine::Object::DestroyImmediate(&save->GetGameObject());
     }
 }
